The weld tests only cover a weld without a part of its own, whose members lie at most two levels down, and the fixture's items list names neither the weld nor its direct members. So three rules for associated objects are unchecked: the weld's own part and direct members count even when the list itemizes them, a member below an itemized one is judged by its own entry, and a leader in a weld adds up with a leader on a plain part. Please cover these cases, because a callout that reports the wrong parts misleads whoever relies on the association.

The fixture builds a weld W with no engineering instance, puts A and B directly below it, and puts C, D and E below A. The items list holds two entries: C as item 3, itemized, and D as item 4, not itemized. With that list on the scene, the existing expectation is A, B and D. This separates the itemized, unitemized and unlisted cases, but only among the three members at the second level.

The first gap concerns what the list must not touch. The documentation of Callout::GetAssociatedObjects applies the items list to the second set of weld members only, and SbomInstance::GetEbomInstancesForWeld puts the weld's own instance and those of its direct children into the first set. In the fixture neither W nor A nor B is listed. A and B therefore show that unlisted direct members stay, but nothing shows that itemized ones stay. An implementation that dropped every itemized member, whatever its level, would give the same A, B, D.

The weld's own part is missing for a simpler reason: W is added with a null instance, so there is nothing to report for it. I give W a part in the case that needs it and leave the fixture as it is, because a part in the shared setup would change the expected lists of the existing tests. In that case I list W as item 1 and A as item 2, both itemized. The result should be A, B, D and W: C is dropped because it is itemized further down, E because it is unlisted, and the other two itemized entries survive because of where they sit.

The second gap is depth. C, the only itemized member, has no children in the fixture, so an implementation that skips the whole branch below an itemized member behaves exactly like one that looks at each member separately. I add F and G below C, and list F as item 5, not itemized, while G stays unlisted. With the list set, the expected paths are A, B, D and F. A filter that cut off the branch at C would lose F, and a filter that let the whole branch through would also report G.

In the same test I then take the list away and expect A, B, C, D, E, F and G. This second expectation matters because G's absence from the first result only means something if G really is a member of the weld. It also fixes that members three levels down count without a list, whereas the fixture reaches only two levels. Asking twice on one callout assumes that the answer is computed from the scene's current list; the method is probably not caching anything, since the scene offers SetItemsList as an ordinary setter.

The third gap is the combination of leaders. I put one leader on a plain part P and another on A within the weld, with the items list set. P has no structure node and no entry in the list. The expected result is A, B, D and P: P must not be filtered out merely because the list does not know it, and the weld leader must not replace what the plain leader contributed.

I choose P outside the weld on purpose. If the plain leader pointed to B, the test would also have to decide whether B is reported once or twice, and neither the documentation nor the present expectations settle that question. The same applies to two leaders in the same weld. I prefer not to turn a guess about duplicates into a check.

These cases need new parts and nodes, and the present SetUp makes them inconvenient. It creates the shape instances in one loop, then adds the structure nodes one by one with paths written out, and keeps a, c and d as local variables. A test therefore cannot list A or hang something below C without first fetching their nodes through the weld's children or the parts' instances. I considered repeating the creation calls in each test, but each one would then spell out the scene call, the node path and the parent. Two small fixture functions, AddPart and AddMember, plus a map of nodes beside the map of parts, keep the tests down to the facts they are about.

AddMember derives the node's path from the parent's path, so A becomes W/A and C becomes W/A/C, the same ids that SetUp writes out today. Passing nodes["A"] by reference while the function inserts into nodes is safe, because insertion into a std::map does not invalidate references to existing elements. The parts are still created in the order A to E, and the item numbers 3 and 4 keep their meaning, so the existing tests start from the same scene, tree and list.

AddPart returns the engineering instance, because both SetEbomInstance and StructureTree::Add want that and not the shape instance. W's part goes through the scene like the others, so the test does not depend on how an instance without a shape instance would be treated. The new AddItem calls sit in ASSERT_TRUE: AddItem returns false for an instance that is null or already listed, and a setup mistake there should stop the test before a misleading comparison.

The comments need to follow. The opening comment says that the items list filters the weld's members, which is too broad once the tests pin down that the first level is exempt. The fixture's comment should say that W has no part of its own, since one test now gives it one. No existing expectation changes, and the new ones rest on the documented rules of the callout, the structure tree and the items list.

@@ -1,6 +1,7 @@
 /*
  * Tests which objects a callout reports as associated through its leaders. A leader standing in a
- * weld counts the weld's members, filtered by the scene's items list when one is set. Plain parts
+ * weld counts the weld's own part and its members at every depth; an items list set on the scene
+ * filters only the members below the first level. What the leaders count adds up. Plain parts
  * count once per leader, a leader in a non-weld assembly counts nothing, and a note counts
  * nothing. The Weld fixture builds the scene, structure tree and items list, and each test
  * compares sorted instance paths.
@@ -31,35 +32,46 @@
   return paths;
 }
 
-//! A weld W with members A and B directly below it and C, D and E further below; the items list
-//! itemizes C, lists D unitemized and does not list E.
+//! A weld W, without a part of its own, with members A and B directly below it and C, D and E
+//! below A; the items list itemizes C, lists D unitemized and does not list the others.
 struct Weld : ::testing::Test
 {
   void SetUp() override
   {
     scene = new tqk::illustration::Illustration3dScene;
-    for (const char* name : {"A", "B", "C", "D", "E"})
-      parts[name] = scene->CreateShapeInstance(new tqk::Instance(du::Symbol(name)), nullptr, dg::Location());
     weld = structure.Add("W", nullptr);
     weld->SetWeld(true);
-    const auto a = structure.Add("W/A", parts["A"]->GetInstance(), weld);
-    structure.Add("W/B", parts["B"]->GetInstance(), weld);
-    const auto c = structure.Add("W/A/C", parts["C"]->GetInstance(), a);
-    const auto d = structure.Add("W/A/D", parts["D"]->GetInstance(), a);
-    structure.Add("W/A/E", parts["E"]->GetInstance(), a);
+    for (const char* name : {"A", "B"})
+      AddMember(name, weld);
+    for (const char* name : {"C", "D", "E"})
+      AddMember(name, nodes["A"]);
     items = new tqk::illustration::ItemsList;
     // C is itemized and D is listed unitemized; with E left out of the list, this gives the three
     // cases the first test separates.
-    items->AddItem(c, 3, true);
-    items->AddItem(d, 4, false);
+    items->AddItem(nodes["C"], 3, true);
+    items->AddItem(nodes["D"], 4, false);
     callout = new TestCallout;
     callout->_Initialize(Template());
   }
   void TearDown() override { scene->Close(); }
 
+  //! A new part shown in the scene, without a node in the structure tree.
+  du::SmartPtr<tqk::Instance> AddPart(const std::string& name)
+  {
+    const du::SmartPtr<tqk::Instance> instance(new tqk::Instance(du::Symbol(name)));
+    parts[name] = scene->CreateShapeInstance(instance, nullptr, dg::Location());
+    return instance;
+  }
+  //! A new part with its node below the parent.
+  void AddMember(const std::string& name, const du::SmartPtr<tqk::illustration::SbomInstance>& parent)
+  {
+    nodes[name] = structure.Add(parent->GetIDPath().GetText() + "/" + name, AddPart(name), parent);
+  }
+
   StructureTree structure;
   du::SmartPtr<tqk::illustration::Illustration3dScene> scene;
   std::map<std::string, du::SmartPtr<tqk::ShapeInstance>> parts;
+  std::map<std::string, du::SmartPtr<tqk::illustration::SbomInstance>> nodes;
   du::SmartPtr<tqk::illustration::SbomInstance> weld;
   du::SmartPtr<tqk::illustration::ItemsList> items;
   du::SmartPtr<TestCallout> callout;
@@ -73,6 +85,34 @@
   // A and B sit directly below the weld and stay; further down, only D survives, because C is
   // itemized and E is unlisted.
   EXPECT_EQ(InstancePaths(callout->GetAssociatedObjects()), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(Weld, TheItemsListDoesNotFilterTheWeldsOwnPartAndTheFirstLevel)
+{
+  weld->SetEbomInstance(AddPart("W"));
+  // Itemized like C, but W is the weld itself and A sits directly below it, so both stay.
+  ASSERT_TRUE(items->AddItem(weld, 1, true));
+  ASSERT_TRUE(items->AddItem(nodes["A"], 2, true));
+  scene->SetItemsList(items);
+  callout->SetScene(scene);
+  callout->AddLeader(parts["A"], dg::DPoint3D(), weld);
+  EXPECT_EQ(InstancePaths(callout->GetAssociatedObjects()), (std::vector<std::string>{"A", "B", "D", "W"}));
+}
+
+TEST_F(Weld, TheItemsListJudgesEachDeeperMemberByItself)
+{
+  // Both lie below C, which is itemized and so left out; F is listed unitemized, G is unlisted.
+  AddMember("F", nodes["C"]);
+  AddMember("G", nodes["C"]);
+  ASSERT_TRUE(items->AddItem(nodes["F"], 5, false));
+  scene->SetItemsList(items);
+  callout->SetScene(scene);
+  callout->AddLeader(parts["A"], dg::DPoint3D(), weld);
+  EXPECT_EQ(InstancePaths(callout->GetAssociatedObjects()), (std::vector<std::string>{"A", "B", "D", "F"}));
+  // Without the list, G shows that it is a member too.
+  scene->SetItemsList(nullptr);
+  EXPECT_EQ(InstancePaths(callout->GetAssociatedObjects()),
+            (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
 }
 
 TEST_F(Weld, WithoutItemsListEveryMemberCounts)
@@ -93,6 +133,17 @@
   EXPECT_EQ(InstancePaths(callout->GetAssociatedObjects()), (std::vector<std::string>{"B", "B"}));
 }
 
+TEST_F(Weld, WeldMembersAndAPlainPartAddUp)
+{
+  AddPart("P");
+  scene->SetItemsList(items);
+  callout->SetScene(scene);
+  callout->AddLeader(parts["P"]);
+  callout->AddLeader(parts["A"], dg::DPoint3D(), weld);
+  // The list does not know P, but it filters weld members only.
+  EXPECT_EQ(InstancePaths(callout->GetAssociatedObjects()), (std::vector<std::string>{"A", "B", "D", "P"}));
+}
+
 TEST_F(Weld, ANoteHasNone)
 {
   callout->AddLeader(parts["B"]);
